When an import fails, the details that end up in the Python exception are kept in several forms: a list of positional arguments with placeholder zeros, three separate members of `DeckImport`, and the state of the run. `raiseFailure` then has to work out which of them applies. The text for a deck that cannot be opened is also composed in two places. Please give a failed import one description that is filled where the failure happens and raised from there, so that these details cannot drift apart. Exception kinds, texts, positions, error numbers and notes must stay exactly as they are.

`DeckImport` describes a failed import in pieces. `note` holds the remark on a block's header, while `rewriteError` and `rewriteOpenError` hold what went wrong in the pre-processor rewrite. Everything else stays inside `run`. No single member says why the import failed; that has to be reconstructed when the exception is raised.

The reconstruction is in the second `raiseFailure` overload. It first tests whether `rewriteError` is empty. If it is not, the kind is "open" or "import" depending on `rewriteOpenError`, and otherwise the run's own failure is used. An empty string thus serves as the flag for which source is valid, and a reader must know the order of events in `importAndAccount` to trust it.

The first overload takes seven parameters, the last four of them defaulted. Callers with an open error but no position must write `0, 0` to reach the `openError` parameter, and two call sites do so. Row, column and open error are all integers, so swapping two of them would compile without complaint.

The message for a deck that cannot be opened is written twice as well. Both `importAndAccount` and `importDeck` combine the importer's "Can not open data file: %1" with `EDeckFile::reason` through the same "%1 (%2)" pattern. Changing one and forgetting the other would give two different texts for the same kind of failure, depending on `pre_processor`.

I want one plain struct, `ImportFailure`, with the kind, the text, the row and column, the open error and the note. `DeckImport` holds one in place of the three loose members, and `raiseFailure` takes that struct and the filename object. The filename stays a separate argument because it is a Python object. `importAndAccount` normally runs on a worker thread while the caller has released the GIL, so the struct it fills should hold nothing from Python.

Two small functions build the common cases. `openFailure` composes the text for a deck that cannot be opened and sets the error number with it, so the two always agree. `runFailure` copies what the run reports, passing the text through `shownText` so that the private copy is still named as the user's deck. The remaining kinds, "plugin", "content" and the plain "import" of a failed rewrite, need only a kind and a text and can be written as a braced value at the call.

An alternative would be to throw a C++ exception from `importAndAccount` and let `runCancellably` carry it over, since it does pass exceptions on to its caller. I decide against that. The bool result is already the contract of that call, and its handling of an interrupt is tied to the work returning normally. Storing a value next to the bool leaves that mechanism alone. I also considered keeping the overloads and merely sharing the message text, but then the question of which member is valid would remain.

Cancellation during the rewrite needs care. Today `rewriteError` stays empty in that case, so `raiseFailure` would fall through to a run that has not failed, which gives the kind "import" with an empty text. A default `ImportFailure` has exactly these values, so I fill the member only when the cancel flag is not set. In practice `runCancellably` raises the KeyboardInterrupt before this value is looked at, and the function that supplies its text keeps reading the run directly.

The moment at which the run is read also changes. At present its failure is read when the exception is raised, after the worker has finished. With `runFailure` it is read right after `importData` returns false. Only the block note is computed between these two moments, through an `EImportAccount` of its own that does not touch the run, so both readings give the same values. The note is then added to the stored failure, still only for a format error.

Take a deck `gone.marc` that does not exist, with no translation catalogue installed. On Linux `openError` is 2, and the present code passes "open", the text "Can not open data file: gone.marc (No such file or directory)", the filename, two zeros and 2. The zeros become None, and the error number and its reason go along. Under the new code `openFailure` sets the same text and the number 2, row and column keep their default 0, and the call to `marc_import._errors.failure` receives the same eight arguments.

A FIFO is the more delicate example, because its error is `EDeckFile::NotRegular`, which is -1. The present code passes None as the error number, since -1 is not greater than 0, but still passes the reason "not a regular file", since -1 differs from 0. I keep these two tests distinct. The number goes through the helper that maps anything not positive to None, and the reason still depends on a nonzero value.

That helper is now called `positionOrNone`, although the expression for the open error repeats its test exactly. Using it for the error number too makes the name too narrow, so I rename it to `positiveOrNone`. Everything touched here sits in the anonymous namespace, so no other file can depend on these names, and the functions that Python sees keep their signatures.

A test should pin the attributes of the exceptions from the Python side. Useful cases are a missing deck and a FIFO, a format error at a known row and column inside a block that ends early, and that same format error with `pre_processor=True`, where text and note must name the user's deck and not the private copy. A `TMPDIR` that points to a missing folder covers a rewrite that fails before any deck is read, which must stay an "import" failure with no error number.

What remains is a single path: whichever step fails produces an `ImportFailure`, and one function turns it into the Python exception. Adding another detail to a failure later means adding one member and one argument in `raiseFailure`. The callers that have nothing to say about that detail can stay as they are.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Why an import failed, as marc_import._errors.failure takes it. Holds nothing
+// of Python's: it is filled on the thread that runs the import, without the GIL.
+struct ImportFailure {
+    // "open", "cancelled", "format", "import", "plugin" or "content".
+    const char *kind = "import";
+    QString text;
+    // Where a format error stands, 1-based; 0 where there is no position.
+    qint64 row = 0;
+    qint64 column = 0;
+    // errno or EDeckFile::NotRegular for a deck that cannot be opened; else 0.
+    int openError = 0;
+    // After a format error where a block's records ran out, the note on its header.
+    QString note;
+};
+
 // One import into a project of its own, kept for the arrays made from it, and
 // what the host says of it afterwards. The run goes after the project: the
 // importer, then the plugin, outlive it.
@@ -40,14 +55,12 @@
     EProject project;
     // marc-import's account of the import and its hint on why nothing was stored.
     QStringList account;
-    // After a format error where a block's records ran out, the note on its header.
-    QString note;
     // pre_processor=True: the private copy that is imported, named in the texts as the deck.
     QString copyPath;
     QString deckShown;
-    // Why the rewrite into the copy failed, and the deck's open error then.
-    QString rewriteError;
-    int rewriteOpenError = 0;
+    // Why importAndAccount returned false; not filled after a cancel in the
+    // rewrite, which the caller gets as a KeyboardInterrupt.
+    ImportFailure failure;
 };
 
 QString shownText(const DeckImport &deckImport, QString text)
@@ -65,34 +78,49 @@
     }
 }
 
-py::object positionOrNone(qint64 value)
+// The failure that the run itself tells of, the private copy named as the deck.
+ImportFailure runFailure(const DeckImport &deckImport)
+{
+    const EImportRun &run = deckImport.run;
+    ImportFailure failure;
+    failure.kind = failureKind(run.failure());
+    failure.text = shownText(deckImport, run.errorText());
+    failure.row = run.errorRow();
+    failure.column = run.errorColumn();
+    failure.openError = run.openError();
+    return failure;
+}
+
+// The failure of a deck that cannot be opened: the importer's text with the
+// system's reason.
+ImportFailure openFailure(const EImportRun &run, const EDeckName &deck, int openError)
+{
+    ImportFailure failure;
+    failure.kind = "open";
+    failure.text = QStringLiteral("%1 (%2)").arg(
+        run.importorText("Can not open data file: %1").arg(deck.displayName()), EDeckFile::reason(openError));
+    failure.openError = openError;
+    return failure;
+}
+
+py::object positiveOrNone(qint64 value)
 {
     return value > 0 ? py::object(py::int_(value)) : py::object(py::none());
 }
 
 // Raises the exception that marc_import._errors makes for the failure (an
 // OSError subclass, MarcImportError or KeyboardInterrupt), with marc-import's text.
-[[noreturn]] void raiseFailure(const char *kind, const QString &text, const py::object &filename, qint64 row = 0,
-                               qint64 column = 0, int openError = 0, const QString &note = QString())
-{
+[[noreturn]] void raiseFailure(const ImportFailure &failure, const py::object &filename)
+{
+    const int openError = failure.openError;
     const py::object errors = py::module_::import("marc_import._errors");
     const py::object error = errors.attr("failure")(
-        kind, text.toStdString(), filename, positionOrNone(row), positionOrNone(column),
-        openError > 0 ? py::object(py::int_(openError)) : py::object(py::none()),
+        failure.kind, failure.text.toStdString(), filename, positiveOrNone(failure.row),
+        positiveOrNone(failure.column), positiveOrNone(openError),
         openError != 0 ? py::object(py::str(EDeckFile::reason(openError).toStdString())) : py::object(py::none()),
-        note.isEmpty() ? py::object(py::none()) : py::object(py::str(note.toStdString())));
+        failure.note.isEmpty() ? py::object(py::none()) : py::object(py::str(failure.note.toStdString())));
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
-}
-
-[[noreturn]] void raiseFailure(const DeckImport &deckImport, const py::object &filename)
-{
-    const EImportRun &run = deckImport.run;
-    if (!deckImport.rewriteError.isEmpty())
-        raiseFailure(deckImport.rewriteOpenError != 0 ? "open" : "import", deckImport.rewriteError, filename, 0, 0,
-                     deckImport.rewriteOpenError);
-    raiseFailure(failureKind(run.failure()), shownText(deckImport, run.errorText()), filename, run.errorRow(),
-                 run.errorColumn(), run.openError(), deckImport.note);
 }
 
 // The import, and after it what marc-import says of it: the account, the hint
@@ -110,18 +138,15 @@
     if (preProcessor) {
         const QByteArray tmpdir = qgetenv("TMPDIR");
         if (!copy.openPrivate(tmpdir.isEmpty() ? QStringLiteral("/tmp") : QFile::decodeName(tmpdir))) {
-            deckImport.rewriteError = copy.errorString();
+            deckImport.failure = ImportFailure{"import", copy.errorString()};
             return false;
         }
         EDeckRewriter rewriter(userDeck.fileName(), &run.cancelFlag());
         if (!rewriter.rewrite(copy)) {
-            deckImport.rewriteOpenError = rewriter.deckError();
-            if (run.cancelFlag().load(std::memory_order_relaxed))
-                return false;
-            deckImport.rewriteError = rewriter.deckError() != 0 ? QStringLiteral("%1 (%2)").arg(
-                                          run.importorText("Can not open data file: %1").arg(userDeck.displayName()),
-                                          EDeckFile::reason(rewriter.deckError()))
-                                                                : userDeck.shown(rewriter.errorString());
+            if (!run.cancelFlag().load(std::memory_order_relaxed))
+                deckImport.failure = rewriter.deckError() != 0
+                                         ? openFailure(run, userDeck, rewriter.deckError())
+                                         : ImportFailure{"import", userDeck.shown(rewriter.errorString())};
             return false;
         }
         copyName.emplace(copy.readPath().toLocal8Bit());
@@ -130,10 +155,10 @@
     }
     const EDeckName &deck = copyName ? *copyName : userDeck;
     const auto shown = [&](const QString &text) { return shownText(deckImport, deck.shown(text)); };
-    const bool imported = run.importData(deck);
-    if (!imported) {
+    if (!run.importData(deck)) {
+        deckImport.failure = runFailure(deckImport);
         if (run.failure() == EImportRun::Failure::Format)
-            deckImport.note =
+            deckImport.failure.note =
                 shown(EImportAccount(&run.cancelFlag()).blockNote(deck.fileName(), run.errorRow(), run.errorColumn()));
         return false;
     }
@@ -167,25 +192,22 @@
     const EDeckName deck(QByteArray::fromStdString(std::string(name)));
     // A library reports nothing on its own: no status texts or counts.
     if (!run.loadPlugin(pluginPath))
-        raiseFailure("plugin", run.errorText(), plugin ? py::object(py::str(*plugin)) : py::object(py::none()));
+        raiseFailure(ImportFailure{"plugin", run.errorText()},
+                     plugin ? py::object(py::str(*plugin)) : py::object(py::none()));
     if (!run.createImportor(&deckImport.project, nullptr))
-        raiseFailure(deckImport, filename);
+        raiseFailure(runFailure(deckImport), filename);
     // As marc-import: a deck that cannot be opened gets the system's reason, whatever its name, and a
     // compressed or binary file is said to be one, before anything is read.
     const int openError =
         deck.openError() != 0 ? deck.openError() : EDeckFile::check(decodeString(deck.fileName()).constData());
     if (openError != 0)
-        raiseFailure(
-            "open",
-            QStringLiteral("%1 (%2)").arg(run.importorText("Can not open data file: %1").arg(deck.displayName()),
-                                          EDeckFile::reason(openError)),
-            filename, 0, 0, openError);
+        raiseFailure(openFailure(run, deck, openError), filename);
     const QString contentError = EDialectHint::contentError(deck.fileName());
     if (!contentError.isEmpty())
-        raiseFailure("content", deck.shown(contentError), filename);
+        raiseFailure(ImportFailure{"content", deck.shown(contentError)}, filename);
     // A pre-processor's deck may have any name: the importer reads the rewritten copy.
     if (!preProcessor && !run.acceptsName(deck.displayName()))
-        raiseFailure(deckImport, filename);
+        raiseFailure(runFailure(deckImport), filename);
 
     const bool imported =
         runCancellably([&] { return importAndAccount(deckImport, deck, preProcessor); }, run.cancelFlag(),
@@ -194,7 +216,7 @@
                            return run.errorText().isEmpty() ? run.importorText("Cancelled by user!") : run.errorText();
                        });
     if (!imported)
-        raiseFailure(deckImport, filename);
+        raiseFailure(deckImport.failure, filename);
 }
 
 py::list accountLines(const DeckImport &deckImport)
